When the logical drives of an extended partition overlap each other, the reader can miss that a later extended boot record lies inside one of them. A long drive is forgotten once a shorter one starts within it, so a record further inside the long drive is followed as if it were sound. It should be reported with the existing "lies inside a logical drive of its own chain" message, and reading of the chain should stop there. Sector ranges are also tracked separately for reading, clearing records and finding free space. Put that on one footing, with no other change in results.

While readChain walks the extended boot records it keeps two collections: `seen`, a std::set of record sectors, and `drives`, a std::map from the first to the last sector of each logical drive. The insideDrive lambda asks whether the next record falls inside a drive that has already been read. It takes upper_bound of the sector, steps back one entry and compares that entry's last sector.

That lookup is correct only when the drives do not overlap each other. The entry just before the sector is the drive with the greatest start, not the drive that reaches furthest. On an overlapping table a long drive can start earlier and still cover the sector, while a short drive that starts later and has already ended is the one consulted. This check exists to find damaged chains, so it fails on the kind of table it is meant for.

Take an extended partition starting at sector 1000. Its first record has a drive at 1063 with 5000 sectors, so that drive ends at 6062. The first record links to a record at 1010, which sits in the gap before the drive. The record at 1010 holds a drive at 2000 with 100 sectors, ending at 2099, and links to sector 3000. Under the present lines, upper_bound(3000) is the end of the map, the previous entry is 2000 with last sector 2099, and insideDrive answers false. Sector 3000 is then read as a record although it belongs to the drive at 1063.

What follows depends on what sector 3000 contains. If it has no 0xAA55 signature, the chain is still marked as damaged, but with a message about a missing signature that hides the real cause. If it has a signature, its entries are taken as part of the chain, and this overlap leaves `chain.damage` empty. The comment on `damaged` says that a damaged chain is shown but not edited, so a missed overlap can leave such a chain open to editing.

The narrowest repair is to store a running maximum in the map, or to scan all earlier drives for each record. The scan makes a long chain quadratic, and the running maximum is a special trick for one lookup. The file already contains the right idea: clearRecords sorts and merges its ranges before it looks up a block. Meanwhile occupied returns unmerged ranges, freeIntervals sorts them again, and checkNoOverlap scans them one by one. I prefer one type that always holds merged ranges, so that each of these questions is asked of the same structure.

SectorSet is that type. It keeps a std::map from the first sector to the exclusive end, and add absorbs every range that overlaps or touches the new one. Since the stored ranges are then disjoint, the range just before a sector is the only one that can contain it, and the lookup that is wrong today becomes correct. In the example the drive at 2000 disappears into the range from 1063 to 6063, contains(3000) answers true, and the existing message names sector 3000.

I choose a map rather than a sorted vector because links can lead backwards as well as forwards. Inserting at the front of a vector for every record would move everything behind it. With the map, each add costs a logarithmic lookup plus the ranges it absorbs, and a range can be absorbed only once. This also keeps clearRecords to its stated promise that what stays is gathered once.

The record sectors can use the same type. Loop detection becomes contains followed by add of one sector. Merging neighbouring record sectors loses nothing, because contains still answers for each sector separately. The check that a drive covers a record of its own chain needs the lowest record sector at or above the drive's start. firstWithin returns the start of the range when the set contains it, and otherwise the start of the next stored range if that lies before the end. This is the sector that lower_bound finds today, so the message keeps its number.

The case where a drive starts on its own record stays a separate branch and is tested first. This matters because firstWithin would also find that record. The covering message still depends on `chain.damage` being empty, so a chain that is already damaged does not gain further messages from that branch. The drive is then added whether or not it was reported, as happens now.

The four tests on a record's position are the master boot record, the end of the disk, a loop and a drive of the same chain. I move them into recordPlaceProblem, in the same order and with the same texts, next to parseLogicalEntry, which already works this way for the first entry. The loop in readChain then has one place where it stops for a misplaced record. The disk size is needed only for one of these tests, so the local `diskBlocks` of readChain goes with them.

In clearRecords the lambda that limits a range at the highest address, the sort, the merge and the isKept lookup all give way to SectorSet. The choice of what to keep is the same: partitions that stay, records other than the removed one, and drives other than the removed one. The limit on the end address moves into add, as does the test that skips empty ranges. The conditions on block 0 and on the end of the disk remain in the final loop.

For free space, occupied returns a SectorSet and gaps takes over from freeIntervals. Suppose sectors 0 and 2048 to 4095 are in use, and the search runs from 1 to 10000. Both versions give 1 to 2048 and 4096 to 10000, with exclusive ends. Touching or overlapping areas already produced no gap between them, so merging them beforehand does not alter the list passed to place. The overlap check in checkNoOverlap asks firstWithin after it has rejected an empty range, and it throws the same Overlap error with the same properties.

The keepFirstRecord parameter of occupied can go as well. The first record is skipped only when its chain belongs to `except`. The creation in the master boot record passes a null `except`, and readChain always sets `extended` to a real node, so nothing is skipped there even without the flag. The creation of a logical drive passes false, which is the behaviour that remains.

A test should build the overlapping chain from the example on an image and place a valid signature in sector 3000, so that the missing-signature message cannot hide the result. The link there is stored as 2000, because links count from the start of the extended partition. The test should expect the message naming sector 3000, two logical drives in the display list, and an InvalidTable error when a logical drive is to be created. A second case with drives that do not overlap should report no problems. Checks on free space beside touching partitions, and on removing an extended partition, would show that the shared type leaves those results as they are.

@@ -7,7 +7,6 @@
 #include <iterator>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "core/Error.h"
@@ -54,6 +53,58 @@
   uint64_t first, end;  // [first, end)
 };
 
+// A set of sectors, kept as sorted ranges that neither overlap nor touch, whatever the order
+// and the overlaps of the ranges added. So the last range starting at or before a sector is
+// the only one that can hold it, also on tables whose partitions overlap.
+class SectorSet {
+ public:
+  // Adds `count` sectors from `first` on; a range that would pass the highest address is cut
+  // there.
+  void add(uint64_t first, uint64_t count) {
+    if (count == 0) return;
+    uint64_t end = first + std::min(count, ~uint64_t{0} - first);
+    // Every range that overlaps or touches the new one becomes part of it.
+    auto it = ranges_.upper_bound(first);
+    if (it != ranges_.begin() && std::prev(it)->second >= first) --it;
+    while (it != ranges_.end() && it->first <= end) {
+      first = std::min(first, it->first);
+      end = std::max(end, it->second);
+      it = ranges_.erase(it);
+    }
+    ranges_.emplace_hint(it, first, end);
+  }
+
+  bool contains(uint64_t block) const {
+    auto it = ranges_.upper_bound(block);
+    return it != ranges_.begin() && block < std::prev(it)->second;
+  }
+
+  // The lowest sector of the set inside a range that is not empty; none when they are disjoint.
+  std::optional<uint64_t> firstWithin(const Range& range) const {
+    if (contains(range.first)) return range.first;
+    auto it = ranges_.upper_bound(range.first);
+    if (it != ranges_.end() && it->first < range.end) return it->first;
+    return std::nullopt;
+  }
+
+  // The ranges of [lo, hi) that are not in the set, in ascending order.
+  std::vector<Range> gaps(uint64_t lo, uint64_t hi) const {
+    std::vector<Range> out;
+    uint64_t pos = lo;
+    for (const auto& [first, end] : ranges_) {
+      if (first >= hi) break;
+      if (end <= pos) continue;
+      if (first > pos) out.push_back({pos, first});
+      pos = end;
+    }
+    if (pos < hi) out.push_back({pos, hi});
+    return out;
+  }
+
+ private:
+  std::map<uint64_t, uint64_t> ranges_;  // first sector -> end (exclusive)
+};
+
 uint64_t roundUp(uint64_t v, uint64_t unit) { return (v + unit - 1) / unit * unit; }
 uint64_t roundDown(uint64_t v, uint64_t unit) { return v / unit * unit; }
 
@@ -109,6 +160,9 @@
     std::string problem;   // why the entry is ignored
   };
   static LogicalEntry parseLogicalEntry(const PartitionNodeBiosPartitionContainerEbr& container);
+  // Why the chain cannot go on with a record at this sector (empty: it can), given the sectors
+  // of the records and of the logical drives read so far.
+  std::string recordPlaceProblem(uint64_t block, const SectorSet& seen, const SectorSet& drives) const;
   void problem(std::string text) { facts_.problems.push_back(std::move(text)); }
 
   // Editing helpers.
@@ -123,11 +177,10 @@
   void clearRecords(const std::vector<uint64_t>& blocks, const PartitionNode* removed,
                     const PartitionNodeBootRecord* removedRecord);
   BiosBootRecord masterForWriting() const;
-  std::vector<Range> occupied(const PartitionNode* except, bool keepFirstRecord) const;
-  std::vector<Range> freeIntervals(std::vector<Range> used, uint64_t lo, uint64_t hi) const;
+  SectorSet occupied(const PartitionNode* except) const;
   std::optional<Placement> place(const CreationRequest& request, const std::vector<Range>& freeList, bool logical,
                                  uint64_t extendedStart, uint64_t& largest) const;
-  void checkNoOverlap(const Range& range, const std::vector<Range>& used) const;
+  void checkNoOverlap(const Range& range, const SectorSet& used) const;
   uint8_t chooseType(const CreationRequest& request, uint64_t first, uint64_t count, bool lbaAllowed) const;
   bool beyondChs(uint64_t block) const {
     const Geometry& g = drive().geometry();
@@ -215,18 +268,25 @@
   return entry;
 }
 
+std::string MbrDisk::recordPlaceProblem(uint64_t block, const SectorSet& seen, const SectorSet& drives) const {
+  if (block == 0) return "The chain of extended boot records reaches the master boot record";
+  if (block >= drive().blockCount())
+    return format("The extended boot record at sector %" PRIu64 " lies beyond the end of the disk", block);
+  if (seen.contains(block))
+    return format("The chain of extended boot records loops back to sector %" PRIu64, block);
+  if (drives.contains(block))
+    return format("The extended boot record at sector %" PRIu64 " lies inside a logical drive of its own chain",
+                  block);
+  return {};
+}
+
 void MbrDisk::readChain(PartitionNode& extended) {
   const uint64_t start = extended.firstBlock;
   const uint64_t end = start + extended.blockCount;
-  const uint64_t diskBlocks = drive().blockCount();
   Chain chain;
   chain.extended = &extended;
-  std::set<uint64_t> seen;            // record sectors of this chain
-  std::map<uint64_t, uint64_t> drives;  // first -> last sector of the drives read so far
-  auto insideDrive = [&](uint64_t b) {
-    auto it = drives.upper_bound(b);
-    return it != drives.begin() && std::prev(it)->second >= b;
-  };
+  SectorSet seen;    // the records of this chain read so far
+  SectorSet drives;  // the logical drives read so far, which may overlap each other
   // A stop for damage: what was read is shown, the chain itself is not edited.
   auto damaged = [&](std::string text) {
     if (chain.damage.empty()) chain.damage = text;
@@ -236,23 +296,12 @@
   uint64_t block = start;
   // Every record lies inside the extended partition and none repeats, so the chain ends.
   for (size_t n = 0;; ++n) {
-    if (block == 0) {
-      damaged("The chain of extended boot records reaches the master boot record");
+    const std::string misplaced = recordPlaceProblem(block, seen, drives);
+    if (!misplaced.empty()) {
+      damaged(misplaced);
       break;
     }
-    if (block >= diskBlocks) {
-      damaged(format("The extended boot record at sector %" PRIu64 " lies beyond the end of the disk", block));
-      break;
-    }
-    if (!seen.insert(block).second) {
-      damaged(format("The chain of extended boot records loops back to sector %" PRIu64, block));
-      break;
-    }
-    if (insideDrive(block)) {
-      damaged(format("The extended boot record at sector %" PRIu64 " lies inside a logical drive of its own chain",
-                     block));
-      break;
-    }
+    seen.add(block, 1);
     std::vector<uint8_t> buf;
     try {
       buf = drive().readSector(block);
@@ -280,17 +329,17 @@
     if (entry.isDrive) {
       auto node = container->makePartitionFromSlot(0, PartitionRole::Logical);
       node->parent = holder;
-      const uint64_t first = node->firstBlock, last = node->lastBlock();
-      auto record = seen.lower_bound(first);
+      const uint64_t first = node->firstBlock;
+      const std::optional<uint64_t> record = seen.firstWithin({first, first + node->blockCount});
       if (first == block) {
         problem(format("The logical drive at sector %" PRIu64 " starts on its own extended boot record", block));
         if (chain.damage.empty()) chain.damage = facts_.problems.back();
-      } else if (record != seen.end() && *record <= last && chain.damage.empty()) {
+      } else if (record && chain.damage.empty()) {
         damaged(format("The logical drive at sector %" PRIu64 " covers the extended boot record at sector %" PRIu64
                        " of its own chain",
                        first, *record));
       }
-      drives[first] = std::max(drives[first], last);
+      drives.add(first, node->blockCount);
       container->logical = node.get();
       holder->children.push_back(std::move(node));
     }
@@ -377,36 +426,19 @@
 // cleared in one pass.
 void MbrDisk::clearRecords(const std::vector<uint64_t>& blocks, const PartitionNode* removed,
                            const PartitionNodeBootRecord* removedRecord) {
-  std::vector<Range> kept;
-  auto keep = [&](uint64_t first, uint64_t count) {
-    if (count) kept.push_back({first, first + std::min(count, ~uint64_t{0} - first)});
-  };
+  SectorSet kept;
   for (const auto& root : roots_)
-    if (root.get() != removed && !root->isExtendedType()) keep(root->firstBlock, root->blockCount);
+    if (root.get() != removed && !root->isExtendedType()) kept.add(root->firstBlock, root->blockCount);
   for (const Chain& c : chains_) {
     if (c.extended == removed) continue;  // the chain goes with its extended partition
     for (const auto& r : c.records) {
-      if (r.get() != removedRecord) keep(r->block(), 1);
-      if (r->logical && r->logical != removed) keep(r->logical->firstBlock, r->logical->blockCount);
-    }
-  }
-  // Merged and sorted: a block is kept when the last range starting at or before it covers it.
-  std::sort(kept.begin(), kept.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
-  std::vector<Range> merged;
-  for (const Range& r : kept) {
-    if (!merged.empty() && r.first <= merged.back().end)
-      merged.back().end = std::max(merged.back().end, r.end);
-    else
-      merged.push_back(r);
-  }
-  auto isKept = [&](uint64_t block) {
-    auto it = std::upper_bound(merged.begin(), merged.end(), block,
-                               [](uint64_t b, const Range& r) { return b < r.first; });
-    return it != merged.begin() && block < std::prev(it)->end;
-  };
+      if (r.get() != removedRecord) kept.add(r->block(), 1);
+      if (r->logical && r->logical != removed) kept.add(r->logical->firstBlock, r->logical->blockCount);
+    }
+  }
   const std::vector<uint8_t> zero(drive().bytesPerBlock(), 0);
   for (uint64_t block : blocks)
-    if (block > 0 && block < drive().blockCount() && !isKept(block)) drive().write(block, 1, zero.data());
+    if (block > 0 && block < drive().blockCount() && !kept.contains(block)) drive().write(block, 1, zero.data());
 }
 
 BiosBootRecord MbrDisk::masterForWriting() const {
@@ -418,40 +450,26 @@
 }
 
 // Every area in use: the master boot record, every partition, every extended boot record with
-// the gap up to its drive. `except` (an extended partition) is left out with its own chain's
-// first record when that record holds no drive and keepFirstRecord is false.
-std::vector<Range> MbrDisk::occupied(const PartitionNode* except, bool keepFirstRecord) const {
-  std::vector<Range> used{{0, 1}};
+// the gap up to its drive. `except` (an extended partition that is to take a logical drive;
+// null: none) is left out with its own chain's first record when that record holds no drive.
+SectorSet MbrDisk::occupied(const PartitionNode* except) const {
+  SectorSet used;
+  used.add(0, 1);
   for (const auto& root : roots_)
-    if (root.get() != except) used.push_back({root->firstBlock, root->firstBlock + root->blockCount});
+    if (root.get() != except) used.add(root->firstBlock, root->blockCount);
   for (const Chain& c : chains_) {
     for (size_t i = 0; i < c.records.size(); ++i) {
       const auto& r = *c.records[i];
-      if (c.extended == except && i == 0 && !r.logical && !keepFirstRecord) continue;
+      if (c.extended == except && i == 0 && !r.logical) continue;
       if (r.logical && r.logical->firstBlock >= r.block()) {
-        used.push_back({r.block(), r.usedEnd()});
+        used.add(r.block(), r.usedEnd() - r.block());
       } else {
-        used.push_back({r.block(), r.block() + 1});
-        if (r.logical) used.push_back({r.logical->firstBlock, r.logical->firstBlock + r.logical->blockCount});
+        used.add(r.block(), 1);
+        if (r.logical) used.add(r.logical->firstBlock, r.logical->blockCount);
       }
     }
   }
   return used;
-}
-
-std::vector<Range> MbrDisk::freeIntervals(std::vector<Range> used, uint64_t lo, uint64_t hi) const {
-  std::sort(used.begin(), used.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
-  std::vector<Range> out;
-  uint64_t pos = lo;
-  for (const Range& u : used) {
-    if (u.end <= pos) continue;
-    if (u.first >= hi) break;
-    if (u.first > pos) out.push_back({pos, u.first});
-    pos = std::max(pos, u.end);
-    if (pos >= hi) break;
-  }
-  if (pos < hi) out.push_back({pos, hi});
-  return out;
 }
 
 std::optional<Placement> MbrDisk::place(const CreationRequest& request, const std::vector<Range>& freeList,
@@ -518,14 +536,13 @@
   return best ? best : fallback;
 }
 
-void MbrDisk::checkNoOverlap(const Range& range, const std::vector<Range>& used) const {
+void MbrDisk::checkNoOverlap(const Range& range, const SectorSet& used) const {
   if (range.end > drive().blockCount() || range.end <= range.first)
     throw Error(ErrorId::OutOfRange, "The new partition would extend past the end of the disk");
-  for (const Range& u : used)
-    if (range.first < u.end && u.first < range.end)
-      throw Error(ErrorId::Overlap, "The new partition would overlap an existing partition")
-          .with("first", std::to_string(range.first))
-          .with("count", std::to_string(range.end - range.first));
+  if (used.firstWithin(range))
+    throw Error(ErrorId::Overlap, "The new partition would overlap an existing partition")
+        .with("first", std::to_string(range.first))
+        .with("count", std::to_string(range.end - range.first));
 }
 
 uint8_t MbrDisk::chooseType(const CreationRequest& request, uint64_t first, uint64_t count, bool lbaAllowed) const {
@@ -624,9 +641,9 @@
   if (slot < 0) throw Error(ErrorId::NoSpace, "All four partition table entries are in use");
 
   const uint64_t hi = std::min(drive().blockCount(), kMbrAddressLimit);
-  const std::vector<Range> used = occupied(nullptr, true);
+  const SectorSet used = occupied(nullptr);
   uint64_t largest = 0;
-  auto placement = place(request, freeIntervals(used, 1, hi), false, 0, largest);
+  auto placement = place(request, used.gaps(1, hi), false, 0, largest);
   if (!placement) {
     request.largestAvailable = largest;
     return nullptr;
@@ -672,9 +689,9 @@
 
   const uint64_t S = ext->firstBlock;
   const uint64_t hi = std::min(drive().blockCount(), S + ext->blockCount);
-  const std::vector<Range> used = occupied(ext, false);
+  const SectorSet used = occupied(ext);
   uint64_t largest = 0;
-  auto placement = S < hi ? place(request, freeIntervals(used, S, hi), true, S, largest) : std::nullopt;
+  auto placement = S < hi ? place(request, used.gaps(S, hi), true, S, largest) : std::nullopt;
   if (!placement) {
     request.largestAvailable = largest;
     return nullptr;
